The normal screenshot tour pictures the confirmation sheet only with the clean options as they stand when it opens. Also save one picture with permanent delete on and one with logs emptied in place, so those versions can be reviewed. The rest of the tour must run with the options it had before.

The tour calls model.requestClean(), waits 900 ms and saves 4-sheet.png, then goes straight on to prepare the picture of the clean under way. The sheet is therefore captured in one state only. AppModel has two options that decide what a clean does, permanentDelete and emptyLogsInPlace, and both start as false. The sheet probably words its plan differently when either is on, and permanent delete is the case where that wording matters most, because nothing can be put back afterwards.

The sheet is already open at this point, so I can switch the options on the model and save the window again. A separate mode beside "large" would repeat the whole scan for two more pictures. Calling requestClean() again is probably unnecessary too, since both options are properties with change signals that the window can follow. I turn the options on one at a time, because with both on a reader could not tell which one caused a difference.

The main risk is leaking an option into the rest of the run. The header promises a picture of the items emptied from the Trash, and a clean that deletes for good would leave nothing there to empty. I therefore read each option first and put that value back after its picture, instead of assuming it was false. A last wait of 300 ms lets the sheet settle before the tour moves on. The header comment lists what is pictured, so it has to mention the two new states.

With both options false at the start, the folder now gets only 4-sheet.png for this step. Afterwards it also gets 4b-sheet-permanent-delete.png, taken with permanentDelete true and emptyLogsInPlace false, and 4c-sheet-logs-in-place.png, taken with the values the other way round. Both options are false again when the tour continues. The two pictures are for review by eye. What still has to be checked in a run is that they differ from the first one as expected.

@@ -1,6 +1,7 @@
 // Drives the window through every phase over a made-up home and saves one PNG per phase:
-// idle, scanning, ready with a card open, the confirmation sheet, cleaning and finished, emptied
-// from the Trash, and a scan stopped before it ended.
+// idle, scanning, ready with a card open, the confirmation sheet (also with the permanent
+// delete on, and with logs emptied in place), cleaning and finished, emptied from the Trash,
+// and a scan stopped before it ended.
 // Run under xvfb-run to see the shader path; the folder may be given as the first argument,
 // and "large" as the second for a tour of a large home instead.
 #include "window_harness.h"
@@ -437,6 +438,21 @@
     QTest::qWait(900);
     save(w, folder, "4-sheet.png");
 
+    // The same sheet with each of the clean's options on, one at a time: deleted for good instead
+    // of moved to the Trash, then logs emptied in place. Each is put back as it was, so the clean
+    // below still fills the Trash.
+    const bool permanent = model.permanentDelete();
+    model.setPermanentDelete(true);
+    QTest::qWait(600);
+    save(w, folder, "4b-sheet-permanent-delete.png");
+    model.setPermanentDelete(permanent);
+    const bool inPlace = model.emptyLogsInPlace();
+    model.setEmptyLogsInPlace(true);
+    QTest::qWait(600);
+    save(w, folder, "4c-sheet-logs-in-place.png");
+    model.setEmptyLogsInPlace(inPlace);
+    QTest::qWait(300);
+
     bool grabbed = false;
     QObject::connect(&model, &AppModel::cleanDoneChanged, &model, [&] {
         if (!grabbed && model.cleanDone() >= 12) {
